Several messages from the pool checks say that something is wrong but not where. A wrong byte count names no question, a stray double blank is put down to "a text", and an overlong word is never quoted. Please make the messages on long words, asterisks, unpublished double blanks and bytes foreign to the pool show the offending spot. When an expected byte's count is off, list its places if they are few, and if a curly quote or apostrophe is short, show where plain ones stand. An answer shorter than its label should be reported, not end the run with an exception.

The checks themselves decide correctly, so what needs work is what they tell the person who has to repair the pool text. The weakest case is `checkBytes`. It counts every byte outside 0x20 to 0x7E over all questions and passes line 0 and an empty identifier to `diagnostics.add`. Someone who reads that a byte stands once but has no place in the pool still has to search the whole text for a character that may look quite ordinary in an editor.

`checkBlanks` has a milder form of the same problem. It folds five texts into one `doubleBlank` flag, so the message can only say "a text has a double blank". The question is known, but which of the five texts holds the blank is lost as soon as the flag is set. A double blank is also hard to see, so the position matters more here than for most breaches.

`longestWord` returns only a length, and `checkWords` calls it twice, once to compare and once to print. The message therefore gives a number without the word. The asterisk messages in `checkFields` name the text but not the position, although `find` has just computed it. In all these cases the information exists at the moment of the check and is then dropped.

While reading `checkBlanks` I also see that it takes `substr(3)` of every answer. For an answer "A.", which has two characters, that throws `std::out_of_range`. `checkFields` has a comment about answers shorter than their label and reports them, but an exception right afterwards would prevent the messages from being printed. The reader of the pool text probably rejects such an answer earlier, yet this check should not depend on that.

Each of these functions builds its own list of texts and names: `checkFields` treats the question text and the answers separately, `checkBlanks` makes pairs, and `checkBytes` makes a list of pointers. I want one description of a question's texts that carries the message name, the label and a view of the characters. With that, a position can be worded once and means the same thing in every message. The views point into the `SourceQuestion`, which outlives each call, so nothing needs to be copied except the short names.

Positions should count from one and include the label of an answer, because the length messages already count the label. For `checkBlanks` this means searching the whole answer starting at `label.size()` instead of searching a shortened view. The set of matches is the same as before: the blank after "A." still cannot form a double blank with the next character, because a match has to start behind the label. Starting a `find` past the end simply gives `npos`, so the short answer is harmless there, and the view used for the leading and trailing blank is clamped with `std::min`.

An excerpt must not print raw Windows-1252 bytes, since a terminal that expects UTF-8 would show them as garbage, and 0x1E is a control character. I spell each such byte out as in "<0x92>", using the existing `hexByte`, which has to move up for that. An excerpt shows twelve characters on either side of the spot and marks with dots where it is cut. That is enough to recognise a place in a text without repeating a whole question.

Take answer A reading "A. Two  words" in a question that is not among the published double blanks. Today the message is "a text has a double blank, which the pool does not publish". Under the new lines the same sentence continues with: answer A, character 7, near "A. Two  words". A run of three or more blanks counts as one place, because the search resumes at the next character that is not a blank.

Now take the superscript two, byte 0xB2, in answer B of E1A01 at line 40, reading "B. I²R", in the 2024-2028 pool. The facts of that pool do not include this byte. Today the message ends with "stands 1 times in the texts, but has no place in this pool". It will go on with: E1A01 (line 40), answer B, character 5, near "B. I<0xB2>R". The line is that of the identifier, since this is the only line a `SourceQuestion` keeps.

A wrong count for a byte that the pool does use is harder, because no single place can be proved wrong. When the byte stands at no more than six places, listing them all is useful: for the Technician pool, which expects 0xB2 five times, four listed places show quickly which one is lost. When a byte stands dozens of times, the first six places say nothing about the error, so I leave that list out.

For the typographic apostrophe and quotation marks there is a better lead. The likeliest way to lose one is to type the plain character instead, and `placesOf` can look for the plain character just as well. So a shortage of 0x92, 0x93 or 0x94 also lists where the plain counterpart stands, if it stands anywhere. This is offered as a fact about the text and not as a verdict, because a pool may well contain plain quotes on purpose. I don't do the same for 0x96 or 0x1E, because ordinary hyphens are probably far too common to be a lead.

I considered giving each place its own diagnostic with its real line number. That would turn one breach into many messages, and a byte used wrongly throughout would flood the output. Keeping one message per breach and appending to the present wording leaves the number and order of messages as they are. It also keeps the wording recognisable for anyone who searches for it. The list stops after six places and then counts the rest.

Nothing changes in what is accepted. `checkPool` is called with the questions, the pool and the diagnostics and keeps that signature. A pool text that passes today produces no message, so none of the new wording is ever shown for it: the places of a byte are collected only after its count has been found wrong. In `checkFields` the order within one text stays label, length, word, asterisk. The question text has an empty label, which any text begins with, so the shared loop cannot raise a label message for it.

Tests should pin the two examples above, including the position that counts the label and the hexadecimal spelling in the excerpt. Further cases worth having are an overlong word quoted in its message, a foreign byte at seven places ending in "and 1 more", and a 0x92 replaced by a plain apostrophe whose place is then listed. An answer "A." should give the label and length messages and no exception. A question whose double blank is published must still pass without any message.

@@ -6,7 +6,9 @@
  * lengths and labels, blanks, the "All these choices" answer, figure mentions and screen fit.
  * After that come the checks over the whole pool, on bytes beyond printable ASCII and on wrapped
  * line counts. The letter and per-subelement totals run last, and only when nothing else was
- * reported.
+ * reported. A message on a long word quotes the word. Those on an asterisk, an unpublished double
+ * blank or a byte foreign to the pool give the character position and an excerpt, in which bytes
+ * beyond printable ASCII are spelled out in hexadecimal.
  */
 #include "tools/pool_tables/pool_checks.h"
 
@@ -16,6 +18,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/pool_tables/screen_fit.h"
 
@@ -29,6 +33,19 @@
   std::string id;
   char letter;
 };
+
+// One of the five texts of a question, under the name that the messages give it.
+struct NamedText {
+  std::string name;       // "the question text", "answer A"
+  std::string label;      // "A. " for answer A, empty for the question text
+  std::string_view text;  // as the question holds it, label included
+};
+
+// How many characters an excerpt shows on either side of the spot it points at.
+constexpr size_t kExcerptMargin = 12;
+
+// How many places one message lists before it only counts the rest.
+constexpr size_t kMaxPlacesShown = 6;
 
 // Meant for n from 0 to 99, giving for example "07" for 7.
 std::string twoDigits(int n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
@@ -67,6 +84,61 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+std::string hexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // The high nibble picks the first digit and the low nibble the second, so 160 gives "0xA0".
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// The text with every byte beyond printable ASCII spelled out, as in "don<0x92>t", so that a
+// message shows it the same way on any terminal.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (isPrintableAscii(c))
+      shown += c;
+    else
+      shown += "<" + hexByte(static_cast<unsigned char>(c)) + ">";
+  }
+  return shown;
+}
+
+// The question text and then answers A to D; the views stay valid as long as the question does.
+std::vector<NamedText> namedTexts(const SourceQuestion& q) {
+  std::vector<NamedText> texts;
+  texts.push_back({"the question text", "", q.text});
+  for (size_t k = 0; k < q.answers.size(); ++k) {
+    const char letter = static_cast<char>('A' + k);
+    texts.push_back({std::string("answer ") + letter, std::string{letter, '.', ' '}, q.answers[k]});
+  }
+  return texts;
+}
+
+// Where the length characters from index at stand in the text, counted from 1 with the label
+// included: character 7, near "A. Two  words". Dots mark an excerpt that is cut.
+std::string positionIn(std::string_view text, size_t at, size_t length) {
+  const size_t begin = at > kExcerptMargin ? at - kExcerptMargin : 0;
+  const size_t end = std::min(at + length + kExcerptMargin, text.size());
+  return "character " + std::to_string(at + 1) + ", near \"" + (begin > 0 ? "..." : "") +
+         printable(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "") + "\"";
+}
+
+// The same with the name of the text before it.
+std::string placeIn(const NamedText& t, size_t at, size_t length) {
+  return t.name + ", " + positionIn(t.text, at, length);
+}
+
+// The first kMaxPlacesShown places in one line, and how many more there are.
+std::string placeList(const std::vector<std::string>& places) {
+  const size_t shown = std::min(places.size(), kMaxPlacesShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : "; ") + places[i];
+  if (places.size() > shown) list += "; and " + std::to_string(places.size() - shown) + " more";
+  return list;
+}
 
 // Identifiers: each expected one present once, nothing else, in table order.
 void checkIdentifiers(const std::vector<SourceQuestion>& questions, const ExpectedPool& pool,
@@ -127,66 +199,72 @@
                         std::to_string(least) + " to " + std::to_string(most));
 }
 
-// The longest run of characters without a blank.
-size_t longestWord(std::string_view text) {
+// The longest run of characters without a blank, the first one when several are equally long.
+std::string_view longestWord(std::string_view text) {
   // Only the plain blank ends a run, so a no-break space or a dash joins two words into one; "ab
-  // cde" gives 3.
-  size_t longest = 0;
-  size_t run = 0;
-  for (char c : text) {
-    run = c == ' ' ? 0 : run + 1;
-    longest = std::max(longest, run);
+  // cde" gives "cde".
+  std::string_view longest;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    if (end - start > longest.size()) longest = text.substr(start, end - start);
+    start = end + 1;
   }
   return longest;
 }
 
 void checkWords(const SourceQuestion& q, std::string_view what, std::string_view text, const TextLimits& limits,
                 Diagnostics& diagnostics) {
-  if (longestWord(text) > static_cast<size_t>(limits.longestWord))
+  const std::string_view word = longestWord(text);
+  if (word.size() > static_cast<size_t>(limits.longestWord))
     diagnostics.add(q.line, q.id,
-                    std::string(what) + " has a word of " + std::to_string(longestWord(text)) +
-                        " characters, allowed at most " + std::to_string(limits.longestWord));
+                    std::string(what) + " has a word of " + std::to_string(word.size()) +
+                        " characters, allowed at most " + std::to_string(limits.longestWord) + ": \"" +
+                        printable(word) + "\"");
 }
 
 void checkFields(const SourceQuestion& q, char prefix, const TextLimits& limits, Diagnostics& diagnostics) {
   // The least of 5 is the bare identifier; a figure tag adds " Figure:" and the tag.
   checkLength(q, "field 1 (identifier and figure tag)", idField(q, prefix).size(), 5, kMaxIdFieldLength, diagnostics);
-  checkLength(q, "the question text", q.text.size(), limits.minText, limits.maxText, diagnostics);
-  checkWords(q, "the question text", q.text, limits, diagnostics);
-  if (q.text.find('*') != std::string::npos) diagnostics.add(q.line, q.id, "the question text contains \"*\"");
-  for (size_t k = 0; k < q.answers.size(); ++k) {
-    const std::string& answer = q.answers[k];
-    // For k = 0 the label is "A. ", for k = 3 it is "D. "; name keeps just the letter, as in
-    // "answer A".
-    const std::string label{static_cast<char>('A' + k), '.', ' '};
-    const std::string name = "answer " + label.substr(0, 1);
-    // An answer shorter than its three-character label fails this comparison as well.
-    if (answer.compare(0, label.size(), label) != 0)
-      diagnostics.add(q.line, q.id, name + " does not begin with its label \"" + label + "\"");
-    checkLength(q, name, answer.size(), limits.minAnswer, limits.maxAnswer, diagnostics);
-    checkWords(q, name, answer, limits, diagnostics);
-    if (answer.find('*') != std::string::npos) diagnostics.add(q.line, q.id, name + " contains \"*\"");
+  for (const NamedText& t : namedTexts(q)) {
+    const bool isAnswer = !t.label.empty();
+    // An answer shorter than its three-character label fails this comparison as well. The question
+    // text has an empty label, which any text begins with.
+    if (t.text.compare(0, t.label.size(), t.label) != 0)
+      diagnostics.add(q.line, q.id, t.name + " does not begin with its label \"" + t.label + "\"");
+    checkLength(q, t.name, t.text.size(), isAnswer ? limits.minAnswer : limits.minText,
+                isAnswer ? limits.maxAnswer : limits.maxText, diagnostics);
+    checkWords(q, t.name, t.text, limits, diagnostics);
+    // Only the first asterisk of a text is located.
+    const size_t star = t.text.find('*');
+    if (star != std::string_view::npos)
+      diagnostics.add(q.line, q.id, t.name + " contains \"*\" at " + positionIn(t.text, star, 1));
   }
 }
 
 // Texts trimmed, and a double blank only where the pool publishes one.
 void checkBlanks(const SourceQuestion& q, const ExpectedPool& pool, Diagnostics& diagnostics) {
-  // Answers are taken without their three-character label, so the blank that follows "A." does not
-  // count as a leading blank.
-  std::vector<std::pair<std::string, std::string_view>> fields{{"the question text", q.text}};
-  for (size_t k = 0; k < q.answers.size(); ++k)
-    fields.emplace_back(std::string("answer ") + static_cast<char>('A' + k), std::string_view(q.answers[k]).substr(3));
-  bool doubleBlank = false;
-  for (const auto& [name, text] : fields) {
-    if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
-      diagnostics.add(q.line, q.id, name + " begins or ends with a blank");
-    // One flag for all five texts: the pool's list says whether the question as a whole has a
-    // double blank, not which text holds it.
-    doubleBlank = doubleBlank || text.find("  ") != std::string_view::npos;
-  }
-  if (doubleBlank != listed(pool.doubleBlanks, q.id))
-    diagnostics.add(q.line, q.id, doubleBlank ? "a text has a double blank, which the pool does not publish"
-                                              : "the double blank the pool publishes is gone");
+  // One list for all five texts: the pool's facts say whether the question as a whole has a double
+  // blank, not which text holds it.
+  std::vector<std::string> doubleBlanks;
+  for (const NamedText& t : namedTexts(q)) {
+    // Answers are taken without their three-character label, so the blank that follows "A." does
+    // not count as a leading blank. An answer shorter than its label leaves an empty body.
+    const std::string_view body = t.text.substr(std::min(t.label.size(), t.text.size()));
+    if (!body.empty() && (body.front() == ' ' || body.back() == ' '))
+      diagnostics.add(q.line, q.id, t.name + " begins or ends with a blank");
+    // Searched in the whole text from the end of the label, so that the positions count the label
+    // as the lengths do. A longer run of blanks is one place.
+    for (size_t at = t.text.find("  ", t.label.size()); at != std::string_view::npos;
+         at = t.text.find("  ", t.text.find_first_not_of(' ', at)))
+      doubleBlanks.push_back(placeIn(t, at, 2));
+  }
+  const bool published = listed(pool.doubleBlanks, q.id);
+  if (!doubleBlanks.empty() && !published)
+    diagnostics.add(q.line, q.id,
+                    "a text has a double blank, which the pool does not publish: " + placeList(doubleBlanks));
+  if (doubleBlanks.empty() && published)
+    diagnostics.add(q.line, q.id, "the double blank the pool publishes is gone");
 }
 
 void checkAllChoices(const SourceQuestion& q, const ExpectedPool& pool, Diagnostics& diagnostics) {
@@ -225,10 +303,38 @@
   }
 }
 
-std::string hexByte(unsigned char byte) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  // The high nibble picks the first digit and the low nibble the second, so 160 gives "0xA0".
-  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+// Every place in the texts where the byte stands, in the order of the questions, each with the
+// identifier and its line.
+std::vector<std::string> placesOf(const std::vector<SourceQuestion>& questions, unsigned char byte) {
+  const char wanted = static_cast<char>(byte);
+  std::vector<std::string> places;
+  for (const SourceQuestion& q : questions)
+    for (const NamedText& t : namedTexts(q))
+      for (size_t at = t.text.find(wanted); at != std::string_view::npos; at = t.text.find(wanted, at + 1))
+        places.push_back(q.id + " (line " + std::to_string(q.line) + "), " + placeIn(t, at, 1));
+  return places;
+}
+
+// The ASCII character easily typed in place of a typographic apostrophe or quotation mark.
+std::optional<char> plainCounterpart(unsigned char byte) {
+  if (byte == 0x92) return '\'';
+  if (byte == 0x93 || byte == 0x94) return '"';
+  return std::nullopt;
+}
+
+// What the message on a wrong count adds to help find the error; empty when there is no lead.
+std::string countLeads(const std::vector<SourceQuestion>& questions, unsigned char byte, bool tooFew) {
+  std::string leads;
+  // A frequent byte is not listed, since its first few places say nothing about which is wrong.
+  const std::vector<std::string> places = placesOf(questions, byte);
+  if (!places.empty() && places.size() <= kMaxPlacesShown) leads += ". It stands at: " + placeList(places);
+  const std::optional<char> plain = plainCounterpart(byte);
+  if (tooFew && plain) {
+    const std::vector<std::string> plainPlaces = placesOf(questions, static_cast<unsigned char>(*plain));
+    if (!plainPlaces.empty())
+      leads += std::string(". The plain ") + *plain + " stands at: " + placeList(plainPlaces);
+  }
+  return leads;
 }
 
 // How often each byte beyond printable ASCII stands in the texts, against the
@@ -238,11 +344,9 @@
   // reported here are those that readPool's conversion mapped.
   std::map<unsigned char, int> found;
   for (const SourceQuestion& q : questions)
-    for (const std::string* text : {&q.text, &q.answers[0], &q.answers[1], &q.answers[2], &q.answers[3]})
-      for (char c : *text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E) ++found[byte];
-      }
+    for (const NamedText& t : namedTexts(q))
+      for (char c : t.text)
+        if (!isPrintableAscii(c)) ++found[static_cast<unsigned char>(c)];
   std::map<unsigned char, int> expected;
   for (const ExpectedByte& e : pool.bytesBeyondAscii) expected[e.byte] = e.count;
   // Bytes the pool never uses are reported first, then each byte of the pool whose count differs;
@@ -250,11 +354,13 @@
   for (const auto& [byte, count] : found)
     if (!expected.count(byte))
       diagnostics.add(0, "", "byte " + hexByte(byte) + " stands " + std::to_string(count) +
-                                 " times in the texts, but has no place in this pool");
+                                 " times in the texts, but has no place in this pool: " +
+                                 placeList(placesOf(questions, byte)));
   for (const auto& [byte, count] : expected)
     if (found[byte] != count)
       diagnostics.add(0, "", "byte " + hexByte(byte) + " stands " + std::to_string(found[byte]) +
-                                 " times in the texts, expected " + std::to_string(count));
+                                 " times in the texts, expected " + std::to_string(count) +
+                                 countLeads(questions, byte, found[byte] < count));
 }
 
 // What the checks above imply, stated where the program's tables need it.
